Some RAW files give their embedded thumbnail's length but not its dimensions. Such a thumbnail counts as too small, so the sensor data is developed even when the thumbnail is big enough. Use it when it reaches the wanted size, sparing the slow, memory-heavy render.

RawLibraryPreview::decode decides whether the thumbnail is large enough to spare a half-size render from twidth and theight alone. If both are 0 while tlength is positive, thumbSide is 0, and thumbEnough is false for any photo whose halfSide is above 0. The code therefore goes to halfSizeRender first and reads the thumbnail only if that render fails. A missing dimension is treated like a tiny picture, although it only means that the size is still unknown.

The decoded picture has the missing size, so I decode the thumbnail in this case and compare its longer side with the same threshold, now named wanted. Reading only the JPEG header would be cheaper for a thumbnail that proves too small. However, that means unpacking it separately from thumbnail(), and a second unpack_thumb() on the same handle probably fails. A thumbnail with stated dimensions keeps its present path, so it is never decoded just to be measured.

Take a 3000 × 2000 sensor and a side of 256: halfSide is 1500 and the threshold is 256. An unsized JPEG thumbnail 1024 pixels wide gives 0 >= 256 today, so the sensor data is developed. With the change, 1024 reaches 256, the thumbnail is returned and rendered stays false. If the thumbnail is 160 pixels wide, it is set aside and the render still runs; if that render fails, the 160-pixel picture is returned without opening the file again. The price is one extra small decode, and the picture set aside stays in memory during the render.

If an unsized thumbnail does not decode, result.image is null and the render follows as it does now. I also exclude this case from the reopening fallback, because a second attempt on the same bytes would most likely fail the same way. Tests should cover an unsized thumbnail above the threshold, with rendered false, and one below it, both when the render succeeds and when it fails.

@@ -115,14 +115,23 @@
     const libraw_thumbnail_t &thumb = raw->imgdata.thumbnail;
     const int thumbSide = std::max<int>(thumb.twidth, thumb.theight);
     const int halfSide = std::max(result.sensor.width(), result.sensor.height()) / 2;
-    const bool thumbEnough = thumb.tlength > 0 && thumbSide >= (side > 0 ? std::min(side, halfSide) : halfSide);
-    if (thumbEnough)
+    const int wanted = side > 0 ? std::min(side, halfSide) : halfSide;
+    const bool thumbEnough = thumb.tlength > 0 && thumbSide >= wanted;
+    // Some files give the thumbnail's length but not its dimensions: only the
+    // decoded picture tells whether it is large enough.
+    const bool thumbUnsized = thumb.tlength > 0 && thumbSide == 0;
+    if (thumbEnough || thumbUnsized)
         result.image = thumbnail(*raw, orientation);
+    QImage undersized; // kept in case the render fails
+    if (thumbUnsized && std::max(result.image.width(), result.image.height()) < wanted)
+        result.image.swap(undersized);
     if (result.image.isNull()) {
         result.image = halfSizeRender(*raw);
         result.rendered = !result.image.isNull();
     }
-    if (result.image.isNull() && !thumbEnough && thumb.tlength > 0) {
+    if (result.image.isNull())
+        result.image = undersized;
+    if (result.image.isNull() && !thumbEnough && !thumbUnsized && thumb.tlength > 0) {
         // The render failed; a small picture of the photo still beats none.
         raw->recycle();
         if (raw->open_buffer(const_cast<uchar *>(file.data()), size_t(file.size())) == LIBRAW_SUCCESS)
